Switching the language or the theme refreshes an open page in place. When that refresh removes or hides the control that has keyboard focus, the page does nothing to bring focus back, so a keyboard user is thrown out of the app bar or left with no focused control at all.

If the focused control was a Tab stop in the page's own app bar, focus should return to the same position in the refreshed bar. If it was another control of the page and nothing in the window has focus afterwards, the page itself should take it. A route opened above the page must keep focus, and Tab order must stay as it is.

A started page refreshes itself in two places. `changeEvent` calls `retranslate()` on `QEvent::LanguageChange`, and the lambda connected to `AppTheme::changed` calls `applyTheme()` and then `update()`. Both call the hook directly and never look at keyboard focus, before or after. If the hook replaces the widget that has focus, the page takes no notice.

This can really happen, because app bars are rebuilt for another language, sometimes after the body already exists. When the old button goes away, Qt either moves focus along the chain, if the button is hidden first, or clears it, if the button is simply destroyed. In the first case the user lands on some unrelated control. In the second, the page's `keyPressEvent` probably no longer receives the scrolling keys, because no widget inside the page has focus.

Take a bar with the stops Back, Search and More from left to right, and focus on Search. A theme switch makes the page rebuild its bar. With the present lines `applyTheme()` runs, `update()` runs, and focus stays wherever Qt left it, perhaps on the first field of the body. With the new lines the position of Search, index 1, is recorded before the hook runs. Once the old button is gone, the usable stop at index 1 of the new bar, which is the new Search, gets focus.

Now suppose the rebuilt bar has only one usable stop. Index 1 no longer exists, so I clamp it with `std::min(place, stops.size() - 1)`, which gives 0, and the remaining stop gets focus. Matching by position is imprecise when a refresh also adds a button on the left, but the replaced widgets offer no dependable identity. Comparing texts certainly fails on a language switch, and I have no guarantee of object names.

`focusNextPrevChild` already works out the bar's order: it finds the `NXAppBar` widgets whose nearest page is this one and sorts their stops by x. I want exactly that order for the recorded position, so I turn the computation into `barStops` and the `ownPage` lambda into a function. A second, separate computation could drift away from what Tab really does. `focusNextPrevChild` then links `this` and the stops with `setTabOrder` in the same sequence as now, bar after bar.

The refresh itself goes through one helper, `refreshKeepingKeys`, which takes the page and the hook to run. Both call sites pass a lambda, so the protected hooks are still called from inside the class and no new member is needed. I declare the helper near the top, because `start` uses it, and define it next to `barStops`, on which it depends. The first refresh in `start()` keeps its plain calls, since it builds the page and there is no earlier position to return to.

The alternative would be to have each page restore focus in its own `retranslate` or `applyTheme`. Every page that rebuilds something would then repeat the same steps, and the hook is a poor place for them anyway, because a replacement bar may not be visible yet when the hook returns. A layout shows newly added widgets through a queued call, and children handle their own `LanguageChange` after the page has handled its own. For that reason the helper restores focus in a call queued on the page after the hook. The hook still runs synchronously, so texts and colours change at the same moment as today.

The helper must not move focus without cause. It acts only if the focus widget of the window has this page as its nearest enclosing page. With an embedded page, therefore, only the inner one reacts, and the outer one just runs its hook. In the queued call, if the old widget still exists and is visible relative to the page, nothing happens. That is the usual case, where only texts or colours change on existing widgets.

Some things can change before the queued call runs. The page may be disposed or hidden, so I check `isStarted()` and `isVisible()`; if the page is destroyed, the queued call goes with it, because the page is its context object. A sheet or another page may also have opened above it. The helper asks the navigator for the route content holding the page, and returns if that content is not `top()`. If the page lies in no route, there is nothing to compare and focus is restored normally.

For a control outside the bar I choose a weaker rule. There is no reliable counterpart in a rebuilt body, so I do not guess one. If the window still has a focus widget, it stays there. If it has none, the page itself takes focus, which is also what the navigator does for a page that comes to the top without a remembered child. The same fallback applies when the refreshed bar has no enabled, visible stop left. Filtering on those two properties also skips an old bar that is already hidden but not yet deleted.

I read the focus widget from `page->window()` and not from `QApplication`. A theme may well change while the application is in the background, where `QApplication::focusWidget()` is null although the window still remembers its focused child. Setting focus on a widget in an inactive window only updates that memory, so the user finds the right control on returning. The cost is small: a page without focus does one lookup and one walk up the parents per refresh, and only the page with focus searches its children.

A test should build a page whose `applyTheme` replaces its bar, focus the second stop, emit a theme change, process events and expect the second stop of the new bar to have focus. The same check belongs on a language change. Further cases are a bar that shrinks to one stop, a refresh that leaves the focused widget in place, a body control that is deleted when nothing else takes focus, and a sheet opened before events are processed. The existing expectations on Tab order should hold unchanged, since the links are made in the same sequence.

@@ -7,9 +7,21 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `refresh`, which may rebuild parts of `page`. When it takes away the control that has the
+// keys, they go to the same place in the page's app bar, or to the page when nothing has them.
+void refreshKeepingKeys(BasePage *page, const std::function<void()> &refresh);
+
+} // namespace
 
 BasePage::BasePage(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +49,7 @@
     applyTheme();
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
         if (isStarted()) {
-            applyTheme();
+            refreshKeepingKeys(this, [this] { applyTheme(); });
             update();
         }
     });
@@ -63,24 +75,30 @@
 void BasePage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange && isStarted())
-        retranslate();
+        refreshKeepingKeys(this, [this] { retranslate(); });
     QWidget::changeEvent(event);
 }
 
-bool BasePage::focusNextPrevChild(bool next)
+namespace {
+
+// The nearest page around `w`; null when none.
+const BasePage *ownPage(const QWidget *w)
 {
-    const auto ownPage = [](const QWidget *w) {
-        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (const auto *page = qobject_cast<const BasePage *>(p))
-                return page;
-        }
-        return static_cast<const BasePage *>(nullptr);
-    };
-    QWidget *after = this;
-    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (const auto *page = qobject_cast<const BasePage *>(p))
+            return page;
+    }
+    return nullptr;
+}
+
+// The Tab stops of the app bars of `page`, in the order Tab takes them.
+QList<QWidget *> barStops(const BasePage *page)
+{
+    QList<QWidget *> all;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
     for (QWidget *bar : children) {
         // The kit's bar (above this folder: known by its class name), one of this page's own.
-        if (!bar->inherits("NXAppBar") || ownPage(bar) != this)
+        if (!bar->inherits("NXAppBar") || ownPage(bar) != page)
             continue;
         QList<QWidget *> stops;
         for (QWidget *w : bar->findChildren<QWidget *>()) {
@@ -91,10 +109,55 @@
         std::stable_sort(stops.begin(), stops.end(), [bar](QWidget *a, QWidget *b) {
             return a->mapTo(bar, QPoint(0, 0)).x() < b->mapTo(bar, QPoint(0, 0)).x();
         });
-        for (QWidget *stop : std::as_const(stops)) {
-            QWidget::setTabOrder(after, stop);
-            after = stop;
-        }
+        all << stops;
+    }
+    return all;
+}
+
+void refreshKeepingKeys(BasePage *page, const std::function<void()> &refresh)
+{
+    const QPointer<QWidget> held = page->window()->focusWidget();
+    if (!held || ownPage(held.data()) != page) {
+        refresh();
+        return;
+    }
+    const auto usableStops = [page] {
+        QList<QWidget *> stops = barStops(page);
+        const auto unusable = [page](const QWidget *stop) {
+            return !stop->isEnabled() || !stop->isVisibleTo(page);
+        };
+        stops.erase(std::remove_if(stops.begin(), stops.end(), unusable), stops.end());
+        return stops;
+    };
+    const auto place = usableStops().indexOf(held.data());
+    refresh();
+    // Queued: layouts show new widgets, and children take a new language, only after this.
+    const auto restore = [page, held, place, usableStops] {
+        if (!page->isStarted() || !page->isVisible() || (held && held->isVisibleTo(page)))
+            return;
+        // A route opened above the page meanwhile keeps the keys.
+        const Navigator *navigator = Navigator::of(page);
+        const QWidget *route = navigator ? navigator->routeContentOf(page) : nullptr;
+        if (route && route != navigator->top())
+            return;
+        const QList<QWidget *> stops = usableStops();
+        if (place >= 0 && !stops.isEmpty())
+            stops.at(std::min(place, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+        else if (!page->window()->focusWidget())
+            page->setFocus(Qt::OtherFocusReason);
+    };
+    QMetaObject::invokeMethod(page, restore, Qt::QueuedConnection);
+}
+
+} // namespace
+
+bool BasePage::focusNextPrevChild(bool next)
+{
+    QWidget *after = this;
+    const QList<QWidget *> stops = barStops(this);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(after, stop);
+        after = stop;
     }
     return QWidget::focusNextPrevChild(next);
 }
